The bare sqlite3 loop in the receipt benchmark is the yardstick for the window's query, yet it spends part of its timed work on overhead that reads no data. It asks for the column count again for every column of every row, and it copies each receipt code again when binding it. Make the loop lean, so that the comparison is strict, while its row counts and the columns it reads stay the same.

The timed pass steps two statements, receipts and rows, and adds the byte length of every column to bytes. Both inner loops use sqlite3_column_count as their loop condition. That is a call into the library, and the compiler probably cannot hoist it out of the loop, because it does not know that the result stays constant while the statement is stepped. The condition is evaluated once per column and once more to leave the loop, so the count is fetched slightly more often than sqlite3_column_bytes, the call that actually reads something. The bind has a similar cost: a length of -1 makes sqlite scan for the terminator, and SQLITE_TRANSIENT makes it take a private copy of a text that codes already holds.

This matters because the loop is a baseline. Any needless work in it makes the window look better than it is. I therefore read each statement's count once after preparing it and pass it to a small lambda, rowBytes, which sums the lengths of one row's columns. Both statements need the same summation, so one definition keeps the two readings alike. The search for F_code can use the same receipt count. I could also drop the sqlite3_column_bytes calls for numeric columns, which probably have to be converted to text, but that would change what the baseline reads, so every column is still visited. Preparing the statements also stays inside the pass.

Take a receipt statement with 10 columns that returns 1,000 rows. The present row loop calls sqlite3_column_count 11 times per row, which is 11,000 calls; the new code calls it once for that statement, and the search for F_code needs no further call. For the code "20270001001", the present bind scans 11 characters and copies them. The new bind passes the length 11 and the address of the text in codes, and the same rows match.

Binding with SQLITE_STATIC is only correct while the text stays alive and in place. The receipts loop has finished filling codes before the first bind, the second loop reads its elements through a const reference, and codes lives until the end of the pass, after rows is finalized. Resetting rows before each bind is still required and stays. I also reserve Walked elements in codes, so the vector does not reallocate and move its strings while the receipts are being stepped. If a prepare fails, the statement is null and sqlite3_column_count gives 0, as it does now, so the loops simply do nothing.

The existing counters are the right check: count and settled must come out as before, since neither the stepping nor the bound value changes. The sum in bytes should also be identical, because the same columns of the same rows are added. The bare rate may rise a little, which makes the window's ratio against it stricter. That is intended, but it should be kept in mind when comparing with figures taken earlier. I would not promise a particular gain, because most of the time probably goes into sqlite's stepping itself.

@@ -124,20 +124,31 @@
         sqlite3_stmt* rows = nullptr;
         sqlite3_prepare_v2(db, list.c_str(), -1, &receipts, nullptr);
         sqlite3_prepare_v2(db, detail.c_str(), -1, &rows, nullptr);
+        // Asked once per statement: the counts stay the same from row to row, and asking again for
+        // every column would load the bare loop with calls that read no data.
+        const int receiptColumns = sqlite3_column_count(receipts);
+        const int rowColumns = sqlite3_column_count(rows);
+        // Reads every column of the statement's current row and adds up their lengths.
+        const auto rowBytes = [](sqlite3_stmt* statement, int columns) {
+            size_t sum = 0;
+            for (int c = 0; c < columns; ++c)
+                sum += static_cast<size_t>(sqlite3_column_bytes(statement, c));
+            return sum;
+        };
         // Finds the code's position by name, so the column order of the window's statement does
         // not matter; 0 when no column has that name.
         const int codeColumn = [&] {
-            for (int c = 0; c < sqlite3_column_count(receipts); ++c)
+            for (int c = 0; c < receiptColumns; ++c)
                 if (String(sqlite3_column_name(receipts, c)) == "F_code") return c;
             return 0;
         }();
         std::vector<String> codes;
+        codes.reserve(static_cast<size_t>(Walked));
         size_t bytes = 0;
         int count = 0;
         while (sqlite3_step(receipts) == SQLITE_ROW) {
             ++count;
-            for (int c = 0; c < sqlite3_column_count(receipts); ++c)
-                bytes += static_cast<size_t>(sqlite3_column_bytes(receipts, c));
+            bytes += rowBytes(receipts, receiptColumns);
             // Only the first 1,000 codes are kept, but the loop steps on through all receipts.
             // Each code is copied because sqlite's text pointer does not outlast the next step.
             if (codes.size() < static_cast<size_t>(Walked))
@@ -148,11 +159,12 @@
             // sqlite refuses to bind to a statement that has been stepped and not reset; on the
             // first round the reset does nothing.
             sqlite3_reset(rows);
-            sqlite3_bind_text(rows, 1, code.c_str(), -1, SQLITE_TRANSIENT);
+            // Bound in place, without a copy: codes is complete by now, and it lives until the end
+            // of the pass, after rows is finalized.
+            sqlite3_bind_text(rows, 1, code.c_str(), static_cast<int>(code.size()), SQLITE_STATIC);
             while (sqlite3_step(rows) == SQLITE_ROW) {
                 ++settled;
-                for (int c = 0; c < sqlite3_column_count(rows); ++c)
-                    bytes += static_cast<size_t>(sqlite3_column_bytes(rows, c));
+                bytes += rowBytes(rows, rowColumns);
             }
         }
         sqlite3_finalize(receipts);
